Typing a whole MAC address that starts with the tool's own OUI, such as 02:54:5A:12:34:56, is accepted, but the OUI is taken as the board bytes and the wrong address results. Such an address should yield its real board bytes; plain board bytes must keep working.

checkMacText sets `mac` to `FixedAddresses::ouiPrefix`, which is ":02:54:5A:", and then reads three fields beginning at index 0 of `boardBytes`. It assumes that the engineer types just the board half. Text after a third colon is deliberately not looked at, so "02:54:5A:12:34:56" passes the check and newMacText becomes ":02:54:5A:02:54:5A:". The bytes 12:34:56 are lost without a message, and newMacText is what the address programming sends to the scale.

The loop over the three fields is sound; only its starting point is wrong for a whole address. I therefore work out where the board bytes begin and let the same loop run from there. Refusing everything after a third colon would also prevent the wrong result, but it would reject texts that pass today and would still make the engineer retype half of an address. A plain startsWith on the prefix would miss "2:54:5A:1:2B:3", although one-digit fields are accepted in the board bytes. So I pad each of the first three fields to two digits before comparing them with `ouiPrefix`.

With this, "02:54:5A:12:34:56" starts at index 9 and gives ":02:54:5A:12:34:56:", and "2:54:5A:1:2B:3" starts at index 8 and gives ":02:54:5A:01:2B:03:". "1:2B:3" has only two colons, so it starts at 0 and still ends as ":02:54:5A:01:2B:03:". "02:54:5A" alone also has no third colon, so it remains a valid set of board bytes. An address with a different OUI starts at 0 as before. The comparison is against upper-case digits, which suits the form, since it passes its text through toUpper.

One result gets stricter: "02:54:5A:12" passes today with the OUI as board bytes, but now just "12" is left for three fields, so it should be rejected as incomplete. A test should pin down that case, both spellings of the whole address, the bare "02:54:5A", and an ordinary "12:34:56".

@@ -27,6 +27,22 @@
 }
 
 int16_t rejectGeneral() { return reject(QStringLiteral("InvalidIPAddress"), 804); }
+
+// Where the board bytes begin: behind the OUI in a whole address such as "02:54:5A:12:34:56",
+// else at 0. The OUI may have one-digit fields too. "02:54:5A" alone is three board bytes.
+qsizetype boardBytesStart(const QString& text)
+{
+  QString leading = QStringLiteral(":");
+  qsizetype start = 0;
+  for (int i = 0; i < 3; ++i) {
+    const qsizetype colon = text.indexOf(u':', start);
+    if (colon < 0)
+      return 0;
+    leading += text.mid(start, colon - start).rightJustified(2, u'0') + u':';
+    start = colon + 1;
+  }
+  return leading == FixedAddresses::ouiPrefix ? start : 0;
+}
 
 // A stored setting can hold anything; a part that is not a number from 0 to
 // 255 counts as 0 rather than stopping the caller.
@@ -124,7 +140,8 @@
   // Use it only after a result of 1.
   QString& mac = newMacText();
   mac = FixedAddresses::ouiPrefix;
-  qsizetype start = 0;
+  // A typed OUI is skipped, as mac already holds it.
+  qsizetype start = boardBytesStart(boardBytes);
   for (int i = 0; i < 3; ++i) {
     qsizetype colon = boardBytes.indexOf(u':', start);
     if (colon < 0) {
